play-levels prints one line of figures per run, so a single run tells the smallest limit that would win it. The question when tuning a level is which limit wins a given share of the seeds, and today that has to be worked out by hand from many lines. Please add an option `--summary P,P,...` that prints one line per level in place of the run lines: runs, wins, average and worst figures, and the smallest limit that wins at least each given percentage of the runs. Lost runs must count against the share. Without the option the output stays as it is.

The program plays a range of levels over a number of seeds and prints the figures of each `LevelRun` as soon as that run ends. The limit counter never runs out during a run, so the `need` figure is the smallest limit under which that run is won. That is the right raw material, but it answers a question about one seed, not about a level.

Whoever sets a level's limit wants to know which limit lets, say, half or nine tenths of the attempts succeed. Getting there from the present output means grouping the lines by level, dropping the lost runs, sorting the `need` values and picking the right one. `tools/certify` probably does some arithmetic of its own on these lines, but a person running the program directly has no such help.

The step that is easiest to get wrong is the treatment of lost runs. A run that is not won within the allowed time is not won by any limit, so its `need` value must not enter the sorted list. It still has to count in the number of runs, though. If it were dropped from both, a level that half the seeds never clear would look as easy as one that is always cleared.

So I define the figure as the smallest limit that wins at least the given percentage of all runs. The required number of wins is the number of runs times the percentage, divided by 100 and rounded up. If fewer runs than that were won, no limit reaches the share and the output shows `-`. Otherwise the answer is the `need` value at that position among the sorted values of the won runs, because a limit wins every run whose `need` does not exceed it.

Take four seeds of one level, three of them won with `need` values of 20, 35 and 28, and one lost. Today this gives four lines, and the reader has to combine them. With `--summary 50,75,90` it gives one line that ends in `50:28 75:35 90:-`. Half of four runs is two wins, and the second smallest need is 28. Three quarters is three wins, which takes 35. Ninety percent of four is 3.6, rounded up to four wins, and only three runs were won.

I let the user name the percentages instead of fixing a set such as 50, 80 and 95. Nothing in this program says which shares matter, and the casual and the strong player probably deserve different targets. Taking a value also suits the option loop, where `--max-seconds` and its neighbours already read the argument that follows them.

The list is parsed strictly. Each entry has to be a number from 1 to 100, entries are separated by a comma, and an empty entry or a trailing comma is refused through `Usage`, like the other bad values. Zero is excluded because it would ask for a limit that wins no runs, which has no meaningful answer. It also means that at least one win is always required, so the index into the sorted values cannot fall below zero.

The summary line takes the place of the run lines; it does not follow them. Mixing two kinds of line in one stream would force every reader to tell them apart, and anyone who wants the individual runs can leave the option out. Without `--summary` the percentage list stays empty, the new branch after the wall time is skipped, and the existing `printf` runs with the same format and arguments. Whatever reads the run lines today is therefore unaffected.

Besides the limits, the line carries the level, the player, the number of runs and wins, the mean play time, the longest dry stretch of any run and the total wall time. The mean covers lost runs too, so a level on which many runs reach the time limit shows a high value. For the dry stretch I keep the maximum and not a mean, because one long stretch without a broken brick is the thing to notice, and an average would hide it. The limits come last because their number depends on the option, so the other columns keep fixed positions.

The accumulation belongs in a small class in the anonymous namespace, created afresh for each level. The outer loop therefore needs a body of its own, with the class instance declared before the seed loop and the line printed after it. Only the `need` values of won runs have to be stored; the other figures are running totals or a maximum. The line is flushed after each level, so a long range still shows progress, though only level by level.

The comment at the head of the program says that it prints one line per run, which is no longer the whole truth, so it has to describe both forms. While restating the run format I also name its last column, the wall time, which the `printf` already writes but the comment leaves out. The usage text gains the option as well.

A test should pin the rounding and the lost runs first: the four-seed example above covers an exact share, a share that needs rounding up and one that cannot be reached. A level with no won run should show `-` for every percentage, and with a single run that is won every percentage should give that run's `need`. It is also worth checking that `50,`, `0`, `101` and `50;90` are refused, and that output without the option keeps its fourteen columns.

@@ -1,14 +1,19 @@
-// Plays levels with the casual or the strong player and prints one line of figures per run, for
-// tools/certify. The limit counter never runs out here, so a run tells under which limit it would be won.
+// Plays levels with the casual or the strong player and prints one line of figures per run (per level with
+// --summary), for tools/certify. The limit counter never runs out here, so a run tells under which limit it
+// would be won.
 //   play-levels --levels FIRST-LAST --seeds N [--first-seed S] --player casual|strong [--max-seconds T]
-//               [--resources DIR]
+//               [--summary P,P,...] [--resources DIR]
 //   play-levels --map [--resources DIR]    milliseconds to build the level map and run its first frames
-// Output: "level seed player won need contacts seconds score longest_dry last_tenth bricks left lookaheads"
+// Output per run: "level seed player won need contacts seconds score longest_dry last_tenth bricks left
+// lookaheads wall_seconds"
+// Output per level: "level player runs won mean_seconds longest_dry wall_seconds P:LIMIT...", where LIMIT is
+// the smallest limit that wins at least P percent of the runs, or "-" when no limit does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/os/Debug.h"
@@ -20,10 +25,58 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "play-levels: %s\nusage: play-levels --levels FIRST-LAST --seeds N [--first-seed S] "
-                 "--player casual|strong [--max-seconds T] [--resources DIR]\n",
+                 "--player casual|strong [--max-seconds T] [--summary P,P,...] [--resources DIR]\n",
                  why);
     return 2;
 }
+
+// Reads percentages separated by commas ("50,90"); false when one is missing or not from 1 to 100.
+bool ParsePercents(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < 1 || percent > 100) return false;
+        out.push_back(static_cast<int>(percent));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The runs of one level taken together.
+class LevelSummary {
+public:
+    void Add(const LevelRun& run, double wall) {
+        ++runs_;
+        if (run.won) needs_.push_back(run.need);
+        seconds_ += run.seconds;
+        longestDry_ = std::max(longestDry_, run.longestDry);
+        wall_ += wall;
+    }
+    // Call it after at least one Add.
+    void Print(int level, const std::string& player, const std::vector<int>& percents) {
+        std::sort(needs_.begin(), needs_.end());
+        std::printf("%d %s %zu %zu %.2f %.2f %.3f", level, player.c_str(), runs_, needs_.size(),
+                    seconds_ / static_cast<double>(runs_), longestDry_, wall_);
+        for (int percent : percents) {
+            // Rounded up, and of all runs: a lost run is won under no limit.
+            size_t wins = (runs_ * static_cast<size_t>(percent) + 99) / 100;
+            if (wins > needs_.size())
+                std::printf(" %d:-", percent);
+            else
+                std::printf(" %d:%d", percent, needs_[wins - 1]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    size_t runs_ = 0;
+    std::vector<int> needs_;  // of the won runs
+    double seconds_ = 0, wall_ = 0;
+    float longestDry_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +85,7 @@
     float maxSeconds = 300;
     std::string player = "casual", resources = REBOUND_DATA_DIR;
     bool map = false;
+    std::vector<int> percents;  // of --summary; empty prints every run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--map") {
@@ -56,6 +110,9 @@
         } else if (a == "--max-seconds") {
             maxSeconds = std::strtof(v, &end);
             if (*end || !(maxSeconds > 0)) return Usage("--max-seconds needs a positive number");
+        } else if (a == "--summary") {
+            if (!ParsePercents(v, percents))
+                return Usage("--summary needs percentages from 1 to 100, such as 50,90");
         } else if (a == "--resources") {
             resources = v;
         } else {
@@ -86,7 +143,8 @@
                     std::chrono::duration<double, std::milli>(t1 - t0).count(), slowest);
         return 0;
     }
-    for (int level = first; level <= last; ++level)
+    for (int level = first; level <= last; ++level) {
+        LevelSummary summary;
         for (int k = 0; k < seeds; ++k) {
             LevelRunOptions o;
             o.resourcesDir = resources;
@@ -97,11 +155,17 @@
             auto t0 = std::chrono::steady_clock::now();
             LevelRun r = PlayLevel(o);
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!percents.empty()) {
+                summary.Add(r, wall);
+                continue;
+            }
             std::printf("%d %llu %s %d %d %d %.2f %d %.2f %.2f %d %d %d %.3f\n", level,
                         static_cast<unsigned long long>(o.seed), player.c_str(), r.won ? 1 : 0, r.need,
                         r.contacts, r.seconds, r.score, r.longestDry, r.lastTenth, r.bricks, r.left,
                         r.lookaheads, wall);
             std::fflush(stdout);
         }
+        if (!percents.empty()) summary.Print(level, player, percents);
+    }
     return 0;
 }
